A tap on a count or its word in the profile header gives no visible sign that it landed. The labels look the same until the followers, following or collaborators list appears, so a slow opening looks like a missed tap and invites a second one.

Make a tapped column respond at once: its number and its word should dim together, whichever of the two is touched, and then fade back to the opacity they had. Quick repeated taps must not leave them dim. When no profile is shown, a tap should still do nothing, visibly or otherwise.

Each pass of the constructor's loop makes one column, a `count` label and a `word` label, and gives each label its own `TapGestureRecognizer`. The recogniser's action asks `shown()` for the profile and, if there is one, calls the `open` function for that column. Nothing in that action touches the labels. If the new screen takes a moment to appear, the user has no way to tell a tap that landed from one that missed.

The feedback belongs to the column and not to the single label. The count and its word open the same list, so dimming only the touched one would suggest two separate controls. `GestureRecognizer::view()` would give me the tapped label cheaply, but not its partner. I therefore build one action per column, which knows both labels, and hand it to both recognisers. That also means the profile lookup is written once for the pair, as it is today.

`Label` has a highlighted state, but I don't want to rely on it. Its `highlightedTextColor` is a colour for the label as a whole, while these labels normally show attributed text, whose runs carry their own colours, so highlighting probably changes nothing on screen. Opacity works whatever the text is. `View::animate` runs its block immediately and shows the change over the given duration, so I can set the lower alpha directly and then animate back. I choose 0.4 of the label's opacity and 0.3 seconds, which should be noticeable without delaying anything.

Ownership needs care. A label owns its recogniser, and the recogniser owns its action. If the action held the labels through `shared_ptr`, each label would keep itself alive through its own recogniser. Capturing `this` and reading `counts_` would avoid the cycle, but the parent view also owns the labels and could outlive the `SBProfileCountLabels` object, which would leave a dangling pointer. So the action holds `weak_ptr`s and locks them when the tap comes. The animation block does take a `shared_ptr`, but `View::animate` calls the block straight away and has no need to keep it.

The fade must return to the right value. Callers can reach the labels through `count(index)` and `word(index)`, so a label's alpha need not be 1, and returning to a fixed 1 could undo what a caller set. I read `alpha()` first and restore that value. This also handles quick taps: `alpha()` answers the layer's model opacity, and that is already back at its full value once the animation block has run, even while the fade is still on screen. A second tap therefore starts from the real opacity and not from a half-faded one.

Take a count label with alpha 1. Today a tap with a profile shown leaves its alpha at 1 throughout and calls `open`. With the change, the alpha is set to 0.4 and then, inside the animation, to 1, so the screen shows a fade from 0.4 to 1 while the model value ends at 1. The word label goes through the same steps. If a caller has set both labels to 0.5, they drop to 0.2 and return to 0.5. Two taps in a row read 1 both times, so the second one cannot settle at 0.4.

Order and the empty case matter too. The dimming starts before `open` is called, because opening the list may cover the header or take it off the screen. It does not wait for the fade to finish, so the list opens as soon as it does now. When `shown()` answers null, the action returns before touching the labels, since a dimmed column would promise a list that isn't coming.

A test should tap the count and then the word of a column, and check each time that both labels are dimmed on screen, that the other columns are not, and that the matching list is opened once. After the animations are finished, each label should have its earlier alpha, including one set to 0.5 beforehand and one tapped twice quickly. One more case should have `shown` answer null and check that no label's opacity changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills three columns of a count over its word. The arrays for words, tap actions and
  * texts are matched by index alone, in the order followers, following, collaborators, and must
- * stay in step.
+ * stay in step. A tap on either label of a column dims both for a moment, and its list opens
+ * meanwhile.
  */
 #include "SonbrixKit/people/SBProfileCountLabels.h"
 
@@ -9,6 +10,7 @@
 #include "SonbrixKit/people/SBProfileViewModel.h"
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/View.h"
 
 using namespace platform::ui;
 
@@ -16,6 +18,25 @@
 constexpr const char* countWords[] = {"Followers", "Following", "Collaborators"};
 constexpr double countHeight = 18;
 constexpr double wordHeight = 14;
+// A tapped column drops to this share of its opacity, then fades back over this many seconds.
+constexpr double tappedOpacityShare = 0.4;
+constexpr double tappedFadeDuration = 0.3;
+
+// The labels of one column. Weak, since each label owns the tap recogniser that holds them.
+using ColumnLabels = std::vector<std::weak_ptr<Label>>;
+
+// Dims the column's labels at once and fades them back to the opacity they had.
+void flash(const ColumnLabels& column) {
+  for (const auto& held : column) {
+    const auto label = held.lock();
+    if (!label) continue;
+    // This is the opacity set on the label, not the one a running fade shows, so quick taps do
+    // not leave the column dim.
+    const double opacity = label->alpha();
+    label->setAlpha(opacity * tappedOpacityShare);
+    View::animate(tappedFadeDuration, [label, opacity] { label->setAlpha(opacity); });
+  }
+}
 }  // namespace
 
 SBProfileCountLabels::SBProfileCountLabels(View& parent, std::function<SBProfileViewModel*()> shown) {
@@ -34,13 +55,18 @@
     // Lets a long translation shrink to 8/11 of its size, so 11-point text goes down to 8 points
     // before it is cut.
     word->setMinimumScaleFactor(8.0 / 11);
-    // The count and its word open the same list.
+    // The count and its word open the same list, so both show the tap, whichever is touched.
+    const ColumnLabels column{count, word};
+    const auto tapped = [shown, column, open = opens[index]](GestureRecognizer&) {
+      auto* profile = shown();
+      if (!profile) return;
+      // Before the list opens, as that may take the labels off the screen.
+      flash(column);
+      open(*profile);
+    };
     for (const auto& label : {count, word}) {
       label->setUserInteractionEnabled(true);
-      label->addGestureRecognizer(
-          std::make_shared<TapGestureRecognizer>([shown, open = opens[index]](GestureRecognizer&) {
-            if (auto* profile = shown()) open(*profile);
-          }));
+      label->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(tapped));
       parent.addSubview(label);
     }
     counts_.push_back(count);
